The text form of a surface loses its columns when data is incomplete. If one series is shorter than the x values, the later series move one column to the left on the remaining lines, and a missing value appears as a word like "nan". Each series should stay in its own column on every line, with an empty field wherever there is no finite number, so that a spreadsheet reads the table correctly.

WriteText prints one line per x value. For each series it writes a tab and the display value, but both depend on the test j < series.size(). When a series has ended, its tab disappears along with its value, so the next series takes its place on the line. Nothing in the output marks this, and a reader who splits on tabs attributes the numbers to the wrong series. The second weakness is that a value which is present but NaN goes straight to the stream. CDataSetColumn documents NaN as its mark for a missing value, so this is an ordinary case for x, and series values are plain doubles that can hold it too. The stream then prints a word whose spelling depends on the standard library, and a spreadsheet treats it as text.

Two examples show the difference. Take ten x values, a first series of eight values and a second of ten, and assume that the display units change nothing. On the ninth line x is 9 and the second series holds 5. The present code writes 9, one tab and 5, which puts the 5 in the first series' column. The new code writes 9, two tabs and 5. For x equal to 3, a first value of NaN and a second value of 7, the present code typically writes 3, tab, nan, tab, 7, whereas the new code writes 3, two tabs and 7.

The tab belongs to the column and the number belongs to the data, so I separate them. The loop writes the tab for every series unconditionally, and a small local function writes the number only if the index exists and the display value is finite. Padding with 0 would be simpler for a consumer to parse, but it would invent a measurement. Skipping the whole line would discard the good values of the other series. An empty field says exactly that there is no value.

I test the value after ToDisplay rather than before it, because the converted number is what gets printed and a conversion could itself give something that is not finite. Infinity is therefore left empty as well. The x value goes through the same function, so a line with a missing x starts with a tab and its series values remain in their columns. A series that ends early, or is missing at the end of a line, leaves a trailing tab. I keep that tab on purpose, since it gives every line the same number of fields. Finite numbers still reach the stream through the same operator, so their formatting does not change, and complete data gives the same text as before.

The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. Tests should pin down a shorter series placed before a longer one, a NaN in the middle of a line, a NaN as x, and a missing last value with its trailing tab. A complete table should be compared as well, to show that its text is unchanged.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Writes entry j of the values in display form, or nothing when the list ends before j or the display
+// value is not finite. The separators are left to the caller, so an empty field still keeps its place.
+void WriteField(std::wostream& out, const SReportGraphAxis& axis, const std::vector<double>& values, size_t j) {
+  if (j >= values.size()) return;
+  const double shown = axis.ToDisplay(values[j]);
+  // A stream would write NaN as a word, which a spreadsheet takes for text.
+  if (std::isfinite(shown)) out << shown;
+}
+
+}  // namespace
 
 // By the formula, 0 gives (0, 255, 0), 127 gives (0, 1, 254), 128 gives (0, 0, 255) and 255 gives
 // (254, 0, 1), so the halves join without a visible jump.
@@ -85,13 +98,19 @@
 }
 
 // Writes display values without ToScale, so a logarithmic axis does not change the text.
+// Every line has one tab per series, also where a series has no value, so each series keeps its
+// column. With x 3, a missing first value and a second value of 7, the line is 3, two tabs and 7.
 void CGraphSurfacePainter::WriteText(std::wostream& out) const {
   if (!m_data.firstColumn) return;
   const std::vector<double>& xs = m_data.firstColumn->GetNumbers();
+  const SReportGraphAxis& xAxis = m_xAxis.GetAxis();
+  const SReportGraphAxis& yAxis = m_yAxis.GetAxis();
   for (size_t j = 0; j < xs.size(); ++j) {
-    out << m_xAxis.GetAxis().ToDisplay(xs[j]);
-    for (const auto& series : m_data.series)
-      if (j < series.size()) out << L'\t' << m_yAxis.GetAxis().ToDisplay(series[j]);
+    WriteField(out, xAxis, xs, j);
+    for (const auto& series : m_data.series) {
+      out << L'\t';
+      WriteField(out, yAxis, series, j);
+    }
     out << L'\n';
   }
 }
